In the dimension-line dialog, typing a replacement value in the value box (`Text7`) stops it following the measured length. Emptying the box drops the replacement, but the box stays blank instead of showing the measurement. The user needs a control at the box that brings the measured length back in one click. If the points cannot be measured, a typed replacement must not be lost.

The constructor connects `textEdited` of `Text7` to a lambda that does one thing: it sets `m_sostituto` to whether the trimmed text is non-empty. The recalculation, `aggiornaTestoQuota`, is connected just above to `textChanged` of the four point boxes, so it runs from there when a point changes. Emptying `Text7` therefore clears the flag but writes nothing into the box. Someone who typed a replacement by mistake has to empty the box and then touch a point, or copy the length by hand.

I put an action inside `Text7` itself, at its trailing edge, with a tooltip saying what it does. The alternative is to refill the box as soon as it becomes empty, but that would fight the user, because clearing the box is also the first step of typing another value. Refilling when focus leaves the box is less intrusive, but nothing on screen would announce it. A visible action keeps typing exactly as it is, and it sits next to the value it changes. The reload icon comes from the widget style, so no image is needed, and the two new includes cover `QAction` and `QStyle`.

The handler clears `m_sostituto` and calls `aggiornaTestoQuota`, so the length is computed and formatted by the same routine that serves the point boxes. With points (0, 0) and (3, 4), suppose the user types 6. Today the flag becomes true and the box holds 6; emptying it makes the flag false and leaves the box blank. With the action, one click takes the box from 6 to the length 5, probably written as "5,00". The flag is then false, so later changes to the points should update the box again.

The case that needs care is a point beyond the permitted limits. There `aggiornaTestoQuota` has no length to give and probably clears the value box when no replacement is flagged, which would destroy the typed 6. So I keep the previous text before the call. If the box comes back empty, I restore that text, set the flag again from its content, and beep to say that nothing was measured. If the box was already empty, it stays empty and the flag stays false. In either case the handler ends by focusing `Text7` with its text selected, ready for overtyping. Point boxes that are still blank probably count as zero, as they do when a single point is typed, so the action would then give a zero length.

The comment above the `textEdited` connection says that a replacement lasts until the box is emptied, so it has to mention the new way out as well. A test should trigger the action after a typed value and expect the measured length, then change a point and expect the box to follow. A second test should put a point beyond its limits, trigger the action, and check that the typed value survives and still counts as a replacement once the point is valid again.

@@ -14,6 +14,7 @@
 #include "platform/Prompts.h"
 #include "platform/Regionale.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -228,9 +230,28 @@
     // Any change of a point recomputes the measured length.
     for (QLineEdit *b : {Text5, Text6, Text2, Text3})
         connect(b, &QLineEdit::textChanged, this, &TipoQuota::aggiornaTestoQuota);
-    // A value typed by the user is a substitute until the box is emptied.
+    // A value typed by the user is a substitute until the box is emptied or the measured length
+    // is put back.
     connect(Text7, &QLineEdit::textEdited, this,
             [this](const QString &testo) { m_sostituto = !testo.trimmed().isEmpty(); });
+    // The button inside the value box puts the measured length back in place of a substitute.
+    QAction *misura =
+        Text7->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    misura->setObjectName(QStringLiteral("RipristinaMisura"));
+    misura->setToolTip(QStringLiteral("Riporta la lunghezza misurata tra i due punti"));
+    connect(misura, &QAction::triggered, this, [this] {
+        const QString precedente = Text7->text();
+        m_sostituto = false;
+        aggiornaTestoQuota();
+        // Points beyond the limits measure nothing and leave the box empty: the text it held
+        // comes back, still a substitute.
+        if (Text7->text().isEmpty()) {
+            Text7->setText(precedente);
+            m_sostituto = !precedente.trimmed().isEmpty();
+            Beep();
+        }
+        SelezionaCasella(Text7);
+    });
     // The preview's symbol takes the size only within the box's limits; a size that is no number
     // is 0, that is 1 mm as on the page.
     AlimentaCampione(Text1, *ValoreNeiLimiti(0.0, ValoreCasella::Misura), [this](const ValoreVerificato &v) {
